The history benchmarks can print a time that does not measure what their comments describe. If the shared day file is written short, BM_LoadDaySeries still reports a normal figure for the full number of bars. Its timed part also includes the first loads, which fill an empty cache instead of recycling an entry, and BM_BuildTodayBars times the first append together with the later replacements. A set-up failure leaves the temporary folder behind. Both benchmarks should time the steady state they describe, report an error when their data is not as expected, and clean up after a failed set-up.

The weakest point is how DayFileRoot writes its day file. It calls write on a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed. The history centre treats a missing file as an empty series and ignores a trailing partial record, so a short file loads without complaint. BM_LoadDaySeries then passes state.range(0) per iteration to SetItemsProcessed, whatever was actually loaded.

With the registered argument of 6000 bars and 20 bytes per record, the file should hold 120000 bytes. Suppose the disk fills up after 40960 bytes. Today that gives 2048 records per load, while the benchmark still claims 6000 items per iteration, so its items rate is almost three times too high. With the stream closed and checked, the same case throws "cannot write" with the file's path, and no figure is produced.

Throwing is not enough on its own. The constructor creates the folder with mkdtemp and then does work that can already throw today, such as creating directories and hard links. When a constructor throws, the destructor of that object does not run, so remove_all is never reached. I move the folder creation into a private default constructor and let the public one delegate to it. Once the delegated constructor has returned, the object counts as constructed, and an exception from the filling code runs the destructor. A try block inside the constructor would also work, but it would need its own copy of the removal code.

The exception also has to be caught somewhere. If nothing catches it, it ends in std::terminate, and the language does not promise that the stack is unwound first, so the folder could still survive. It would also take the rest of the benchmark run down. I therefore make the body of BM_LoadDaySeries a function try block that passes the message to SkipWithError. By the time the handler runs, the root object has been destroyed and its folder removed, and the other benchmarks can continue.

The second problem is what gets timed. The comment on BM_LoadDaySeries says that each load converts the file into the series of a recycled entry. The centre starts empty, however, and its cache holds 99 entries, so the loads for k from 0 to 98 fill new entries and have nothing to recycle. They need fresh arrays, and the header itself notes that fresh pages are slow to touch. How much this distorts the average depends on the iteration count, which is a poor property for a number meant to be compared between runs.

One untimed round over all the codes fixes this. The first 99 loads fill the cache, and the hundredth evicts 600000, which leaves its arrays for the next load. The timed loop then starts at k = 0, which is again a miss, and now it has arrays to reuse. Stopping the round after 99 loads would leave the first eviction inside the timed part. The round is also the natural place to compare series.Count() with state.range(0) for each code, because a check inside the timed loop would add to the measurement.

I also derive kCodes from kCacheSize instead of keeping the literal 100. Both numbers fit today, because 100 is one more than 99. If the cache grew to 128 entries, 100 codes would all fit, and after the first round each Get would be a hit under a benchmark named for loading. With kCacheSize + 1 that case gives 129 codes and keeps missing. At the present cache size the value is still 100, so the workload does not change.

BM_BuildTodayBars has the same flaw on a smaller scale. Its series starts with 6000 bars dated 4140935, so the first call for 20040415 appends 48 bars and probably reallocates all seven arrays. Later calls go from 6048 bars to 6048 by replacing today's bars, which is what a chart refresh does. I make the first call before the loop and require a count of 6048 after it. If the bars were not built at all, the count would stay at 6000, and the benchmark would report an error instead of a very fast time.

The benchmark names and the argument stay as they are, so filters and saved comparisons still match by name, although the figures themselves may shift slightly. No separate test is needed, because the two count checks run with each benchmark and pin down the data they rely on. To try the failure path by hand, pointing the temp folder at a nearly full file system should give an error for BM_LoadDaySeries and leave no sorvik-bench folder behind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,13 +14,11 @@
 namespace {
 
 // A data root below the temp folder where stocks 600000 ... 600000 + codes - 1 share one day file of `bars`
-// records (hard links); removed at exit.
+// records (hard links); removed at exit, and also when filling it fails.
 class DayFileRoot {
 public:
-    DayFileRoot(int bars, int codes) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
+    // Delegates the making of the folder: the destructor then runs even when the rest of this body throws.
+    DayFileRoot(int bars, int codes) : DayFileRoot() {
         std::filesystem::create_directories(root_ / "data/his");
         std::vector<sorvik::THisStockRecord> records(static_cast<std::size_t>(bars));
         for (int i = 0; i < bars; ++i) {
@@ -33,9 +32,11 @@
                                                     40000u};
         }
         const std::filesystem::path first = root_ / "data/his/600000.day";
-        std::ofstream(first, std::ios::binary)
-            .write(reinterpret_cast<const char*>(records.data()),
+        std::ofstream file(first, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(records.data()),
                    static_cast<std::streamsize>(records.size() * sizeof records[0]));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + first.string());
         for (int k = 1; k < codes; ++k)
             std::filesystem::create_hard_link(first,
                                               root_ / ("data/his/" + std::to_string(600000 + k) + ".day"));
@@ -47,16 +48,31 @@
     std::string Path() const { return root_.string(); }
 
 private:
+    // Makes the empty folder.
+    DayFileRoot() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+
     std::filesystem::path root_;
 };
 
-// Every Get is a cache miss: 100 codes cycle through the 99-entry cache. Each one reads the file from the
-// page cache, converts it into the series of a recycled entry and copies it into the caller's series.
-void BM_LoadDaySeries(benchmark::State& state) {
-    constexpr int kCodes = 100;
+// Every Get is a cache miss: one code more than the cache holds cycles through it. Each one reads the file from
+// the page cache, converts it into the series of a recycled entry and copies it into the caller's series.
+void BM_LoadDaySeries(benchmark::State& state) try {
+    constexpr int kCodes = static_cast<int>(sorvik::THistoryDataCenter::kCacheSize) + 1;
     DayFileRoot root(static_cast<int>(state.range(0)), kCodes);
     sorvik::THistoryDataCenter center(root.Path());
     sorvik::THistoryData series;
+    // An untimed round fills the cache and evicts its first entry: the timed loads find arrays to recycle.
+    for (int code = 600000; code < 600000 + kCodes; ++code) {
+        center.Get(code, sorvik::hpDay, series);
+        if (series.Count() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("a day file did not load whole");
+            return;
+        }
+    }
     int k = 0;
     for (auto _ : state) {
         center.Get(600000 + k, sorvik::hpDay, series);
@@ -64,6 +80,8 @@
         benchmark::DoNotOptimize(series.Close.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadDaySeries)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +93,16 @@
     for (int j = 0; j < sorvik::kMinutesPerDay; ++j)
         stock.Minutes[j] = {10.0f + (j % 7) / 100.0f, 1000.0f * (j + 1), {10.02f}};
     sorvik::THistoryData series;
-    series.Resize(6000);
+    constexpr std::size_t kPastBars = 6000;
+    constexpr std::size_t kTodayBars = 48;
+    series.Resize(kPastBars);
     for (std::size_t i = 0; i < series.Count(); ++i) series.Dates[i] = 4140935;
+    // The first build appends today's bars; the timed ones replace them, as a chart refresh does.
+    sorvik::THistoryDataCenter::BuildTodayBars(series, 20040415, stock);
+    if (series.Count() != kPastBars + kTodayBars) {
+        state.SkipWithError("the day did not give 48 bars");
+        return;
+    }
     for (auto _ : state) {
         sorvik::THistoryDataCenter::BuildTodayBars(series, 20040415, stock);
         benchmark::DoNotOptimize(series.Close.data());
